The platform benchmarks only ever time empty platforms. The falling ones are measured without riders, so they never sink, and the moving ones have nothing standing on them to carry. Carrying is the main job of both devices, and its cost cannot be read from these runs today. Please add runs in which riders stand on every platform, both moving and falling, with one rider and with several. Each should report the same figures as the existing runs, and also show whether the riders were really carried. The existing benchmarks must keep their names and counters.

The two platform benchmarks share `platform_tick`, which puts 500 platforms into a level in rows of 100, adds one plain prop per platform as the yardstick, and times both groups in every round. Nothing is placed on top of a platform. The plain prop goes to `at.y + 16`, which is below the platform, because y grows downward in this world. The header comment says as much for the falling kind: 500 falling platforms without riders, with the rider query as the work being measured.

That leaves out the expensive half of each device. A falling platform sinks only while something pushable stands exactly on it, so the present run measures a platform that asks its question, gets no, and stays where it is. A moving platform does travel, but it has nobody to take along. A regression in the carrying code could pass through both figures unnoticed.

I want two more benchmarks, `BM_moving_platform_riders_tick` and `BM_falling_platform_riders_tick`, each taking the number of riders per platform as an argument, 1 or 4. Two loads let a reader see how the cost grows with the crowd instead of getting a single loaded figure. Adding arguments to the existing benchmarks would have been shorter, but it would also change the names they are reported under, and anyone comparing runs over time would lose the thread. So the old ones stay argument-free, and `platform_tick` gets a second parameter that defaults to 0.

A plain prop is a suitable rider. Its default flags include `pushable`, which is what the falling platform looks for, and they do not include `obstacle`, so riders on one platform should not block each other. The still frame runs from -4 to 4 pixels vertically for platforms and props alike, so a rider whose centre is 8 pixels above the platform's centre has its feet exactly on the top edge. I name the frame's width and height as constants and build the bounds from them, so that the rider's height cannot drift away from the sprite's.

The first platform shows the geometry. Its centre is at (16, 64) and its top edge is at y = 60. Today nothing is placed on that edge. With four riders, their centres are at y = 56, their feet are at 60, and their x positions are 16, 20, 24 and 28. The last rider's right edge is then at 60, while the next platform, centred at x = 96, starts at 64. No rider touches two platforms, and a `static_assert` ties the rider step, the largest load and the column spacing together so that this remains true.

The yardstick props need some thought in the loaded falling run. They sit 16 pixels below each platform, directly in the path of one that sinks, and whatever `move_platform` does with something in the way would then be part of the measurement. For loaded runs I place them half a map further east. `map_width * 16` is 8192 pixels, so the last prop moves from x = 7936 to x = 16128, still inside a map of 16384 pixels. In the empty runs the offset is 0, and the props stay where they are.

The return home also has to change. At present the platforms go back every 256 ticks, which is fine for a falling platform that never moves. A loaded one sinks at up to 32 units a tick, so 256 ticks could take it far past the bottom of a 16-tile map. I give the falling kind a lap of 32 ticks, which is at most 1024 units, or 4 tiles. The lowest row starts at 256 pixels and so reaches 384 at most, out of 512.

The rows do not run into each other on the way down. They are 48 pixels apart, and the gap between a platform's bottom and the heads of the riders in the row below is 32 pixels. All rows sink alike, and within one tick they differ by no more than 4 pixels.

Moving a falling platform back is not enough by itself. It remembers how far it is below its resting place in `descended`, and its speed is probably kept in the prop's `velocity`, since the class saves no other field of its own. I reset both, so that every lap begins from rest and includes the same acceleration. For the empty falling run this should make no difference, because an unladen platform stays at home and a shift by a zero vector does nothing.

The comment on the present return is also wrong: it calls 256 ticks at 8 units a tick one tile. That is 2048 units, and a tile is 256 units, so the distance is 8 tiles. I am replacing that comment anyway, so the new one gives the right distance.

The riders live in a small class template, `rider_load`, which remembers each rider, its platform and the offset between the two. The offset is useful three times: to set riders back after the platforms have gone home, to check that a rider was carried, and to avoid a second list of home positions. It is a template on the platform type so that it can hold the same pointer type as the platform vector. An empty load does nothing in any of its loops, so the unladen runs need no separate path.

Between rounds the loaded run does for the riders what the end of a world step does: it brings their place in the level's grid up to date and sets `prev_pos` to `pos`. The move probably maintains the grid itself, but if it does not, the next rider query would search a stale cell. This happens after both timed parts, so it enters neither `platform_time` nor `prop_time`. I do not run the riders' own updates, because the figure is meant to be the platform's cost.

A loaded benchmark that silently loses its riders would be worse than none, because it would report the empty cost under a loaded name. So each round counts the riders that still stand at their original offset, and `riders_carried` reports that count as a share of all rider ticks. Looking only after the last round would be weaker, because the return home puts strays back in place. I prefer a counter to failing the run, since a partial share also says something about what happened.

What has to be confirmed on a first run is that `riders_carried` is 1 for all four loaded variants. That one value checks the placement on the top edge, the clear path below and the reset together. If it is lower, the other counters should not be read as the cost of carrying. The two existing benchmarks should still print only their three counters, because `riders_carried` is set only when there is a load.

@@ -9,6 +9,12 @@
 // the move with move_platform and the tile-centre test every tick, the track read at each tile
 // centre), and BM_falling_platform_tick: 500 falling platforms without riders (the rider query
 // every tick). Both report "ns_per_platform", "ns_per_prop" and "ratio".
+//
+// BM_moving_platform_riders_tick and BM_falling_platform_riders_tick: the same platforms with 1 or 4
+// pushable plain props standing on each, so that the moving ones carry them along and the falling
+// ones sink under them. They report the same counters and "riders_carried", the share of rider
+// ticks that ended with the rider in its place on the platform: below 1 the other figures are not
+// those of loaded platforms.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +37,16 @@
 constexpr int map_width = 512;
 constexpr int map_height = 16;
 constexpr int count = 500;
+// The still frame of every sprite, in pixels.
+constexpr int sprite_width = 64;
+constexpr int sprite_height = 8;
+// Pixels between the centres of neighbouring platforms of a row.
+constexpr int column_step = 80;
+// The riders of a platform stand side by side, a few pixels apart, and never reach over the gap to
+// the next platform.
+constexpr int max_riders = 4;
+constexpr int rider_step = 4;
+static_assert((max_riders - 1) * rider_step < column_step - sprite_width);
 
 class plain_prop : public prop {
 public:
@@ -42,7 +58,7 @@
 public:
   bench_sprites() {
     sprite_frame_info f;
-    f.bounds = {{-32, -4}, {32, 4}};
+    f.bounds = {{-sprite_width / 2, -sprite_height / 2}, {sprite_width / 2, sprite_height / 2}};
     still.bounds = f.bounds;
     still.variant_count = 5;
     still.frames.push_back(f);
@@ -126,15 +142,73 @@
 }
 BENCHMARK(BM_train_tick)->Unit(benchmark::kMicrosecond);
 
+// The plain props standing on the platforms of a run, the same number on each (0: no riders).
 template <class Platform>
-void platform_tick(benchmark::State& state) {
+class rider_load {
+public:
+  explicit rider_load(int riders_each) : per_platform(riders_each) {}
+
+  // Stands the riders on the top edge of a platform that is in the level at `at` (pixels).
+  void board(const gc_ptr<level_state>& level, const gc_ptr<Platform>& platform, const vector<int, 2>& at) {
+    for (int k = 0; k < per_platform; ++k) {
+      const auto body = make_prop(level, {at.x + k * rider_step, at.y - sprite_height});
+      riders.push_back(rider{body, platform, body->pos - platform->pos});
+    }
+  }
+
+  // The end of a tick (not timed): counts the riders still in their places, then does what the
+  // world step does for an entity that was moved.
+  void settle() {
+    for (const auto& r : riders) {
+      const vector<int, 2> now = r.body->pos - r.platform->pos;
+      if (now.x == r.offset.x && now.y == r.offset.y) ++carried;
+      ++rider_ticks;
+      r.body->update_chunk_bounds();
+      r.body->prev_pos = r.body->pos;
+    }
+  }
+
+  // Puts every rider back in its place after the platforms were shifted.
+  void follow_platforms() {
+    for (const auto& r : riders) r.body->shift_position(r.offset - (r.body->pos - r.platform->pos));
+  }
+
+  // The share of rider ticks that ended with the rider in its place.
+  double carried_share() const { return rider_ticks > 0 ? double(carried) / double(rider_ticks) : 0; }
+
+  void remove_from_world() {
+    for (const auto& r : riders) r.body->remove_from_world();
+  }
+
+private:
+  struct rider {
+    gc_ptr<plain_prop> body;
+    gc_ptr<Platform> platform;
+    vector<int, 2> offset;  // from the platform, in world units
+  };
+
+  int per_platform;
+  std::vector<rider> riders;
+  std::int64_t carried = 0;
+  std::int64_t rider_ticks = 0;
+};
+
+template <class Platform>
+void platform_tick(benchmark::State& state, int riders_each = 0) {
+  constexpr bool falls = std::is_same_v<Platform, brindle::props::falling_platform>;
+  // Ticks between two returns home: a moving platform goes 8 tiles in 256 ticks (8 units a tick), a
+  // sinking one at most 4 tiles in 32 ticks (up to 32 units a tick), which keeps it inside the map.
+  constexpr std::int64_t lap = falls ? 32 : 256;
   const bench_sprites sprites;
   const gc_ptr<level_state> level = make_level();
   seed_random(7);
   std::vector<gc_ptr<Platform>> platforms;
+  rider_load<Platform> load(riders_each);
+  // Under loaded platforms the plain props would be in the way: they stand half a map further east.
+  const int aside = riders_each > 0 ? map_width * 16 : 0;
   std::vector<gc_ptr<plain_prop>> props;
   for (int i = 0; i < count; ++i) {
-    const vector<int, 2> at{16 + (i % 100) * 80, 64 + (i / 100) * 48};
+    const vector<int, 2> at{16 + (i % 100) * column_step, 64 + (i / 100) * 48};
     auto p = gc_new<Platform>(0, -1);
     p->sprites.front().sprite_id = qstring("still");
     p->update_bounds();
@@ -146,16 +220,25 @@
       p->dir = 4;  // east, along an untagged row
     }
     platforms.push_back(p);
-    props.push_back(make_prop(level, {at.x, at.y + 16}));
+    load.board(level, p, at);
+    props.push_back(make_prop(level, {at.x + aside, at.y + 16}));
   }
   std::vector<vector<int, 2>> homes;
   for (const auto& p : platforms) homes.push_back(p->pos);
   clock_type::duration platform_time{}, prop_time{};
   std::int64_t rounds = 0;
   for (auto _ : state) {
-    // Back home every 256 ticks (one tile at 8 units a tick), not timed.
-    if ((rounds & 255) == 255) {
-      for (std::size_t i = 0; i < platforms.size(); ++i) platforms[i]->shift_position(homes[i] - platforms[i]->pos);
+    // Back home at the end of each lap, riders included, not timed.
+    if (rounds % lap == lap - 1) {
+      for (std::size_t i = 0; i < platforms.size(); ++i) {
+        platforms[i]->shift_position(homes[i] - platforms[i]->pos);
+        if constexpr (falls) {
+          // At rest again, so that every lap sinks alike.
+          platforms[i]->descended = 0;
+          platforms[i]->velocity = vector<int, 2>{0, 0};
+        }
+      }
+      load.follow_platforms();
     }
     const auto t0 = clock_type::now();
     for (const auto& p : platforms) {
@@ -164,6 +247,7 @@
     }
     platform_time += clock_type::now() - t0;
     prop_time += time_props(props);
+    load.settle();
     ++rounds;
   }
   const double per_platform = nanos(platform_time) / double(rounds * count);
@@ -171,6 +255,8 @@
   state.counters["ns_per_platform"] = per_platform;
   state.counters["ns_per_prop"] = per_prop;
   state.counters["ratio"] = per_prop > 0 ? per_platform / per_prop : 0;
+  if (riders_each > 0) state.counters["riders_carried"] = load.carried_share();
+  load.remove_from_world();
   for (const auto& p : platforms) p->remove_from_world();
   for (const auto& p : props) p->remove_from_world();
 }
@@ -180,6 +266,16 @@
 BENCHMARK(BM_moving_platform_tick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_falling_platform_tick)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of riders on each platform, at most max_riders.
+void BM_moving_platform_riders_tick(benchmark::State& state) {
+  platform_tick<brindle::props::moving_platform>(state, int(state.range(0)));
+}
+void BM_falling_platform_riders_tick(benchmark::State& state) {
+  platform_tick<brindle::props::falling_platform>(state, int(state.range(0)));
+}
+BENCHMARK(BM_moving_platform_riders_tick)->ArgName("riders")->Arg(1)->Arg(max_riders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_falling_platform_riders_tick)->ArgName("riders")->Arg(1)->Arg(max_riders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace fenmoor::tallow
 
